A host inspected while the time given by GiveUpAfter is running is given up together with the earlier hosts, although its own run has not finished. It should keep being looked up until GiveUpAfter is called again, so that a quick second scan does not lose names and vendors.

GiveUpAfter starts one single-shot timer if something is pending and the timer is not already active. When the time is over, giveUp clears the whole queue and swaps out all of m_pending, so it makes no difference between hosts that were pending at the call and hosts inspected since. The window calls GiveUpAfter when a run finishes, and a user can probably start the next run within that time. The new run's hosts are then completed without the name or vendor they were still waiting for.

Ids come from m_nextId in the order of Inspect, so one number is enough to separate the two groups: GiveUpAfter records m_nextId, and giveUp takes only lower ids. Stopping the timer in Inspect would be shorter, but the earlier hosts would then lose their limit. The number has to live in Shared, because the class declaration stays as it is. Only the owner's thread touches it, so it needs no lock. The queue is filled in id order too, so dropping entries from its front is sufficient.

Suppose ids 0 to 2 are pending, GiveUpAfter(1000) is called, and id 3 is inspected 900 ms later. At present id 3 is given up after 100 ms. With the boundary at 3, giveUp completes 0 to 2 and leaves id 3 pending and, if it has not started yet, queued. If ids 0 to 2 complete early and GiveUpAfter(1000) is called again at 950 ms, the active timer currently swallows that call and id 3 gets only 50 ms. Since the lowest pending id is then not below the boundary, the timer restarts and id 3 gets the full 1000 ms.

If an earlier host is still pending at the second call, the running time stays and now covers the newer hosts as well, which is the present outcome. Repeated calls for the same hosts do not extend the time either. A caller must now call GiveUpAfter after its last Inspect if it wants that host bounded. A test should hold the name lookups back, inspect a second host after GiveUpAfter, and check that only the first completes when the time is over, and that the second still receives its name once released.

@@ -30,6 +30,9 @@
     bool closed = false;
     QObject* context = nullptr; // the owner's, valid while !closed
     THostDetails* owner = nullptr;
+    // The hosts with a lower id are given up when the time is over; those
+    // inspected since are not. Used on the owner's thread only.
+    uint64_t giveUpBefore = 0;
 
     // Runs call on the owner's thread, unless the owner is gone. Caller holds lock.
     template <typename Call> void deliver(Call call)
@@ -117,8 +120,13 @@
 
 void THostDetails::GiveUpAfter(int ms)
 {
-    if (!m_pending.empty() && !m_giveUp->isActive())
+    if (m_pending.empty())
+        return;
+    // Time already running goes on while a host it was started for is
+    // pending; otherwise the hosts inspected since get their own.
+    if (!m_giveUp->isActive() || m_pending.begin()->first >= m_shared->giveUpBefore)
         m_giveUp->start(std::max(ms, 0));
+    m_shared->giveUpBefore = m_nextId;
 }
 
 void THostDetails::completeIfReady(uint64_t id)
@@ -160,13 +168,16 @@
 void THostDetails::giveUp()
 {
     {
-        // Nothing still queued is started any more.
+        // None of their lookups still queued is started any more. The queue
+        // is in the order of the ids.
         const std::lock_guard lock(m_shared->lock);
-        m_shared->queue.clear();
+        while (!m_shared->queue.empty() && m_shared->queue.front().first < m_shared->giveUpBefore)
+            m_shared->queue.pop_front();
     }
     // In the order the hosts were inspected.
     std::map<uint64_t, Inspection> pending;
-    pending.swap(m_pending);
+    while (!m_pending.empty() && m_pending.begin()->first < m_shared->giveUpBefore)
+        pending.insert(m_pending.extract(m_pending.begin()));
     for (auto& [id, inspection] : pending) {
         if (inspection.done)
             inspection.done();
